The UTF-8 check behind the state block reader repeats the same sequence lengths across many lead-byte branches and tests continuation bytes in two different ways. Make its rules easier to read and verify, while it accepts and rejects exactly the same bytes as today.

The lead-byte chain in the UTF-8 check answers two questions at once: how many continuation bytes follow, and which range the first of them may take. Because four leads (0xe0, 0xed, 0xf0 and 0xf4) narrow that range, the three-byte leads are split over four branches that all set extra to 2, and the four-byte leads over three branches that all set it to 3. A reader has to join these fragments to see that 0xe0 to 0xef is simply covered without a gap. The continuation loop then adds a conditional expression, which compares against low and high for the first byte and uses the mask 0xc0 for the later ones.

I want to separate the two questions. The chain keeps one branch per sequence length and still returns false for any other lead. The four exceptions follow on their own, each adjusting only low or high. In the loop, every continuation byte is compared with low and high, and both go back to 0x80 and 0xbf after each accepted byte. The mask test accepts exactly 0x80 to 0xbf, so the range comparison is equivalent to it. A table indexed by lead byte would also work, but it would be more to read than four exceptions.

The reset is the part that is easy to get wrong. For F0 9F 98 80, the present code requires 0x9f to lie between 0x90 and 0xbf, then passes 0x98 and 0x80 through the mask, so the sequence is accepted. The new loop gives the same answer only because low returns to 0x80 after 0x9f; otherwise the last byte would fail. For E0 80 80, both versions set extra to 2 and low to 0xa0, and both reject the first 0x80.

The comment on low and high has to change too, because they now describe the next continuation byte rather than only the first. A test should pin down both sides of each narrowed range, along with ED 9F BF, whose last byte lies above the narrowed high of 0x9f and must still pass. Such cases can go through readStateBlockXml, which the processor and the state fuzzer already call.

@@ -15,18 +15,19 @@
     {
         const auto lead = bytes[i];
         int extra = 0;
-        unsigned char low = 0x80, high = 0xbf; // allowed range of the first continuation byte
+        unsigned char low = 0x80, high = 0xbf; // allowed range of the next continuation byte
 
         if (lead < 0x80)                      extra = 0;
         else if (lead >= 0xc2 && lead <= 0xdf) extra = 1;
-        else if (lead == 0xe0)                 { extra = 2; low = 0xa0; }
-        else if (lead >= 0xe1 && lead <= 0xec) extra = 2;
-        else if (lead == 0xed)                 { extra = 2; high = 0x9f; }
-        else if (lead >= 0xee && lead <= 0xef) extra = 2;
-        else if (lead == 0xf0)                 { extra = 3; low = 0x90; }
-        else if (lead >= 0xf1 && lead <= 0xf3) extra = 3;
-        else if (lead == 0xf4)                 { extra = 3; high = 0x8f; }
+        else if (lead >= 0xe0 && lead <= 0xef) extra = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4) extra = 3;
         else                                   return false;
+
+        // Overlong forms, surrogates and values past U+10FFFF show in the first continuation byte.
+        if (lead == 0xe0)      low = 0xa0;
+        else if (lead == 0xed) high = 0x9f;
+        else if (lead == 0xf0) low = 0x90;
+        else if (lead == 0xf4) high = 0x8f;
 
         if (extra > size - i - 1)
             return false;
@@ -35,8 +36,11 @@
         {
             const auto c = bytes[i + k];
 
-            if (k == 1 ? (c < low || c > high) : (c & 0xc0) != 0x80)
+            if (c < low || c > high)
                 return false;
+
+            low = 0x80;
+            high = 0xbf;
         }
 
         i += 1 + extra;
